Long sphere sweeps against a mesh tree can miss a triangle when the mesh sits far from the world origin. The pruned walk allows for float rounding only in proportion to the coordinates in the tree's own space, while the exact triangle tests run on world coordinates, which can be much larger and round more coarsely. A small mesh placed 100,000 units out therefore gets an allowance smaller than one float step at its position. The pruning allowance and the near-tie allowance should both account for world-space rounding, so that long sweeps report the contact the plain walk would.

For long steps, `SetUp` prepares a widened segment in the tree's space so that boxes the swept sphere cannot reach in time can be skipped. The comment on `kMarginRel` states the condition that makes this safe: the widening must stay far above the float rounding of the exact tests. The code scales that widening by `size`, which is gathered from `lo3`, `ld3`, `half` and the root box. All of those are tree-space quantities, so the entity's distance from the world origin does not enter into it.

The exact tests do not run in that space. The corners are carried through `tf`, including `tf->v`, and compared with the segment as the caller gave it, so their rounding follows the world coordinates. The segment's origin in the tree's space comes from `inv.Apply(seg->o)`, which subtracts two large numbers when the entity is far out and keeps their rounding error in a small result. With a small mesh far away, `size` is small while both errors are large, and the condition in the comment no longer holds.

Take an unrotated, unscaled mesh whose coordinates stay within 20, placed at x = 100000, and a sphere of radius 0.5 moving from x = 99990 to x = 100010. Here `size` is 20 and `half` is 0.5, so `m3` is 0.50005 plus 0.002, about 0.502. Adjacent floats near 100000 are 0.0078125 apart. A corner at tree x = 0.003 lands on exactly 100000, a shift of 0.003, which is already more than the 0.002 meant to absorb it. With a turned entity or a slanted step, such an error can make a box look out of reach although the exact test would accept a triangle in it.

The near-tie allowance has the same flaw. `slack` is `kReorderSlack` plus `kMarginRel * size / speed`, which gives 0.0011 in this example. It decides when a nearer child's contact may stand without the plain order being replayed, so it too has to cover the rounding of times computed from world coordinates.

I take the largest world magnitude involved, from both segment ends, `tf->v` and the radius, and add its share to what is already there. A world error reaches tree axis `ax` multiplied by the length of that column of the inverse, which is the factor `half` already applies to the radius. I therefore keep those lengths in `len` and use `world * len[ax]`. In the example, the widening becomes 0.50005 plus 0.0001 times 100030, about 10.503. For `slack` the world error is divided by the world speed, so the example gives about 0.501.

Simply raising `kMarginRel` would not help, because no fixed share of a tree-space size bounds an error that grows with distance. Falling back to the plain walk beyond some distance would be correct but would need an arbitrary threshold. Folding the world term into `size` would also work, but with non-uniform scale it would widen every axis by the worst one. The price of my choice is weaker pruning and more replays for far-away meshes. That costs time only, because a wider margin or a larger slack never skips more.

Near the origin little changes. With the same mesh at the origin and the sphere moving from x = -10 to x = 10, `world` is 10, so the widening goes from about 0.502 to about 0.503 and `slack` from 0.0011 to 0.00115. Extreme values stay safe as well: if `world * len[ax]` overflows, the margin becomes infinite and that axis rejects nothing. The division by the largest component of `seg->d` relies on a nonzero motion, and `HitTree` returns before `SetUp` for a motionless sphere.

A test should place a small mesh at translations such as 100,000 with various rotations, sweep long slanted steps past its edges, and compare `HitTree` with a reference that walks every overlapping node in plain order. Time, normal, surface number and triangle index should all match. Non-uniform scales belong in the same test, since they exercise the per-axis lengths, and so do meshes at the origin, where the results must stay as they are today.

@@ -490,9 +490,17 @@
 
 namespace {
 
+// The largest coordinate of p, signs dropped.
+float MaxAbs(Float3 p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // Every contact time is at least the entry of the widened segment into a box
 // that holds the touched geometry; the widening adds this much to the radius
 // per unit of coordinate size, far above float rounding of the exact tests.
+// Those tests run in the segment's space and the walk in the tree's, so the
+// coordinates of both count: a small mesh far from the world's origin rounds
+// as coarsely as its distance makes it, not as finely as its own extent would.
 constexpr float kMarginRel = 1e-4f;
 // Near-ties closer than this (in segment time) are resolved by the plain order.
 constexpr float kReorderSlack = 1e-3f;
@@ -718,8 +726,10 @@
     const Float3 d = inv.ApplyLinear(seg->d);
     const Float3 col[3] = {{inv.i.x, inv.j.x, inv.k.x}, {inv.i.y, inv.j.y, inv.k.y}, {inv.i.z, inv.j.z, inv.k.z}};
     const float ld3[3] = {d.x, d.y, d.z};
-    const float half[3] = {radius * Length(col[0]), radius * Length(col[1]), radius * Length(col[2])};
-    const float speed = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // len[a]: the most a unit length in the segment's space spans on axis a.
+    const float len[3] = {Length(col[0]), Length(col[1]), Length(col[2])};
+    const float half[3] = {radius * len[0], radius * len[1], radius * len[2]};
+    const float speed = MaxAbs(d);
     // A step not much longer than the sphere is wide nearly fills its own box:
     // the widened segment then cuts away little the box test keeps, and its
     // per-node work costs more than it saves. Measured on a terrain of unit
@@ -730,6 +740,7 @@
     const float lo3[3] = {o.x, o.y, o.z};
     const ColTreeNode& root = tree->nodes()[0];
     const float rmin[3] = {root.min.x, root.min.y, root.min.z}, rmax[3] = {root.max.x, root.max.y, root.max.z};
+    // The largest coordinate in the tree's space.
     float size = 0;
     for (int ax = 0; ax < 3; ++ax) {
       size = std::max({size, std::fabs(lo3[ax]), std::fabs(lo3[ax] + ld3[ax]), half[ax]});
@@ -737,9 +748,16 @@
     }
     slab = std::isfinite(size);
     if (!slab) return;
+    // The largest coordinate in the segment's space. The corners are placed
+    // there, and the segment is carried over from there, so both round by a
+    // share of it; on tree axis a that error is up to len[a] times as long.
+    // Should the product overflow, the margin is infinite and the axis
+    // rejects nothing.
+    const float world = std::max({MaxAbs(a), MaxAbs(b), MaxAbs(tf->v), radius});
     float m3[3], inv3[3];
     for (int ax = 0; ax < 3; ++ax) {
-      m3[ax] = half[ax] * (1 + kMarginRel) + kMarginRel * size + std::numeric_limits<float>::min();
+      const float rounding = kMarginRel * (size + world * len[ax]);
+      m3[ax] = half[ax] * (1 + kMarginRel) + rounding + std::numeric_limits<float>::min();
       inv3[ax] = ld3[ax] != 0 ? 1 / ld3[ax] : 0;
     }
     lo = F4(lo3[0], lo3[1], lo3[2], 0);
@@ -747,9 +765,10 @@
     inv_ld = F4(inv3[0], inv3[1], inv3[2], 0);
     margin = F4(m3[0], m3[1], m3[2], 0);
     still = ld == F4(0.0f);
-    // Near-ties: a fixed share of the segment plus the widening, measured in
-    // segment time.
-    slack = kReorderSlack + kMarginRel * size / speed;
+    // Near-ties: a fixed share of the segment plus the rounding of both
+    // spaces, each measured in segment time by the speed in that space. The
+    // motion is not zero here: HitTree turns a motionless sphere away.
+    slack = kReorderSlack + kMarginRel * (size / speed + world / MaxAbs(seg->d));
   }
 };
 
